Loading a car's objects depends on state that is easy to break. The paths from `CarPaths` point into shared buffers that the next call overwrites, so texture folders have to be copied out first. The paint colour and the driver poses are assigned to globals on separate lines before a load, and have to be set again or cleared by hand around other loads.

A path should stay valid whatever is built after it, and each car load should state its own colour and poses. The files, their order, the colours and the reports must stay as they are.

The loaders for a car depend on two kinds of hidden state. The first is inside `CarPaths`: `Object`, `Driver`, `Cockpit` and `Arms` all format into `m_path`, while `Folder` formats into `m_folder`, and each returns a pointer to its buffer. The second is the pair of globals `LoadColourVariant` and `LoadPoseSet`, which are assigned on lines of their own and then consumed by whichever load runs next. Neither causes a wrong result today, but both make the order of the statements matter in ways the calls do not show.

The path buffers are the clearer case. For the model "Racer", suppose someone keeps the result of `Cockpit()` and then calls `Arms(2)`. Under the present code both pointers refer to `m_path`, so the first one now reads "Autos\Racer\Cpit\Arms02_Racer.MOX" instead of "Autos\Racer\Cpit\CPIT_Racer.MOX". The comment on `m_path` warns about this, but the compiler cannot enforce a comment.

`LoadCarFiles` already pays for the arrangement. It copies the "Textures" folder into a local array because the later call for "Driver\Textures" would overwrite it, and it copies the second folder in the same way. `LoadCockpit` copies its folder too, and `CarBodyPath` needs a comment to explain why returning the path is safe. The hull branch calls `Object("_colli.mox")` a second time to get a string it can change.

The globals have a similar cost. `LoadCarFiles` assigns `record.ColorIndex` before the body, then loads four wheels, and has to assign it again before the low-detail body. `LoadCarObject` has a branch that clears both globals when the path is empty, purely so that a setting meant for a skipped load does not reach a later one. A new load placed between an assignment and its intended target would take the colour without any warning.

For the paths, I make every `CarPaths` method return a `std::string` built from a local buffer. The strings are short and a car load reads whole models from disk, so the extra allocations should not matter. The alternative of giving each method its own member buffer would only move the problem, because two calls to the same method, as the wheels need, would still share storage.

I keep `FormatGamePath` for the formatting instead of concatenating strings. It leaves the buffer empty when the path does not fit, so an over-long name is refused and is not cut into some other path. With a local buffer of `kGameFileMaxPath` bytes the limit is the same as today, and the refusal reaches the caller as an empty string. `LoadCarObject` still answers an empty path with -1.

For the settings, I introduce a small struct, `CarLoadOptions`, that holds the vertex-copy wish, the colour, the poses and the wheel size. `LoadCarObject` takes it and writes both globals immediately before it calls `LoadObject`. I considered adding the colour and the poses as further parameters, but a call with two booleans, an integer and a pointer at the end is hard to read. The struct's defaults describe a plain part: no vertex copy, colour 0, no poses and no wheel size.

Writing both globals for every load also changes what the empty path needs. Nothing has been set when `LoadCarObject` finds the path empty, so it can return -1 at once and the clearing branch goes away. The object loader resets both globals to 0 on every load, so after a normal load they end up as they do now.

The colour of each part has to stay exactly as it is. Take `ColorIndex` 5 and `DriverIndex` 3 for "Racer". At present the body loads with colour 5, the wheels with 0 because the body's load has reset the global, and the low-detail body with 5 because of the second assignment. In the new form the body and the low-detail body are given options with colour 5, and the wheels are given options whose colour is left at 0. The result is the same, but each call now states it.

The driver works the same way. For driver 3 the present code raises `LoadPoseSet` and loads "Autos\Racer\Driver\Racer_dr03", and the head that follows loads without poses because the global has been reset. The new code gives the figure options with `poses` set, and the head gets the defaults. The figure still goes through `LoadCarObject`, so a missing figure is still not named, whereas the head still goes through `LoadCarPart`.

In the cockpit only the cockpit model is painted today, since its own load uses up the colour before the arms are loaded. One could argue that the arms should take the car's colour as well, but that would change the picture and has nothing to do with this clean-up. The arms keep the default options and therefore colour 0.

The wheels need some care about lifetime. `LoadWheels` computes one `WheelSize` per axle and passes its address, so the options that hold the pointer are created next to the shape, inside the same axle iteration, and both wheels of the axle use them. The suffix becomes a string too, which removes the fixed 16-byte array. For the rear axle's second side and "_ldt.mox" it is still "_r_hr_ldt.mox".

The collision hull takes a plain `const char*`, so the hull path is now built once as a string and passed with `c_str()`. If the hull is missing or damaged, the same string gets its extension changed to "cob" for the report. The report text and the moment it is made stay as they are. With the copies gone, nothing here calls `std::snprintf` any more, so I replace `<cstdio>` with `<string>` and bring the opening comment in line with where the globals are set.

The signatures declared in the header do not change, so the race loading thread and the menu car viewer, which both ask for `CarBodyPath`, need no adjustment. A test should pin the observable results: the body path for a known model, the same slots filled or left at -1 as before, and both globals at 0 once a car and its cockpit have loaded. A car with a non-zero `ColorIndex` and a driver above 0 is the most useful input, because it goes through the painted, the plain and the posed loads together.

@@ -2,10 +2,10 @@
  * Loads a car's objects from its model folder under "Autos" into the record's object slots: the
  * body and low-detail body, the four wheels of each detail level, a shadow, a collision hull, a
  * driver figure and head, and on request the cockpit and arms. CarPaths builds every path from the
- * model name. LoadCarObject and LoadCarPart pass those paths to the object loader, and the global
- * LoadColourVariant and LoadPoseSet are set just before the loads they concern. RestoreCarBody
- * depends on the vertex copy that LoadCarFiles keeps for the body, and FreeCarObjects releases
- * every slot these loaders fill.
+ * model name. LoadCarObject and LoadCarPart pass those paths to the object loader together with a
+ * CarLoadOptions, and LoadCarObject alone sets the globals LoadColourVariant and LoadPoseSet.
+ * RestoreCarBody depends on the vertex copy that LoadCarFiles keeps for the body, and
+ * FreeCarObjects releases every slot these loaders fill.
  */
 #include "race/car/CarFiles.h"
 #include "engine/Direct3DDevice.h"
@@ -20,8 +20,8 @@
 #include "race/state/RaceState.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,23 +32,35 @@
     return model[0] != '\0' && IsPlainFileName(model);
 }
 
+// What one load asks of the object loader besides its files. The defaults are those of a plain part.
+struct CarLoadOptions {
+    // Keep a copy of the vertices, from which a dented object can be restored.
+    bool keepVertexCopy = false;
+    // The value for LoadColourVariant: the car's colour for a painted part, otherwise 0.
+    int32_t colour = 0;
+    // Load the model with its poses (LoadPoseSet).
+    bool poses = false;
+    // The size a wheel model is built to; null for any other part. It must outlive the load.
+    const WheelSize* wheel = nullptr;
+};
+
 // Loads one object of the car; -1 when the path does not fit or the file is missing.
-int32_t LoadCarObject(const char* path, const char* textureFolder, bool keepVertexCopy,
-                      const WheelSize* wheel = nullptr) {
-    // An empty path loads nothing, but the colour and pose settings set for this load are still
-    // cleared, so they do not stay set for a later load.
-    if (!path[0]) {
-        LoadColourVariant = 0;
-        LoadPoseSet = 0;
-        return -1;
-    }
-    return LoadObject(path, textureFolder, keepVertexCopy, nullptr, wheel);
+int32_t LoadCarObject(const std::string& path, const std::string& textureFolder,
+                      const CarLoadOptions& options = {}) {
+    // An empty path loads nothing, and no global has been set for it yet.
+    if (path.empty()) return -1;
+    // Both globals are written for every load, so no load depends on what ran before it.
+    LoadColourVariant = options.colour;
+    LoadPoseSet = options.poses ? 1 : 0;
+    return LoadObject(path.c_str(), textureFolder.c_str(), options.keepVertexCopy, nullptr,
+                      options.wheel);
 }
 
 // LoadCarObject for a part other than the body (whose loss fails the race): the car is drawn without a
 // part that fails, and the file is named (a car may come without some parts: driver figures, a cockpit).
-int32_t LoadCarPart(const char* path, const char* textureFolder, const WheelSize* wheel = nullptr) {
-    const int32_t slot = LoadCarObject(path, textureFolder, false, wheel);
+int32_t LoadCarPart(const std::string& path, const std::string& textureFolder,
+                    const CarLoadOptions& options = {}) {
+    const int32_t slot = LoadCarObject(path, textureFolder, options);
     // The missing file is only named while a device exists; without one, the slot is just left at
     // -1.
     if (slot < 0 && g_Device) NoteFileGoneWithout(path, "the car is drawn without it");
@@ -60,42 +72,42 @@
 public:
     // Only the pointer is kept, so the model string must outlive this object.
     explicit CarPaths(const char* model) : m_model(model) {}
+    // Every call returns a string of its own, which is empty when the path does not fit.
     // "Autos\<model>\<model><suffix>".
-    const char* Object(const char* suffix) {
-        FormatGamePath(m_path, sizeof m_path, "Autos\\%s\\%s%s", m_model, m_model, suffix);
-        return m_path;
-    }
-    const char* Folder(const char* sub) {
-        FormatGamePath(m_folder, sizeof m_folder, "Autos\\%s\\%s", m_model, sub);
-        return m_folder;
-    }
-    const char* Driver(const char* kind, int32_t driver, const char* ending) {
+    std::string Object(const std::string& suffix) const {
+        char path[kGameFileMaxPath];
+        FormatGamePath(path, sizeof path, "Autos\\%s\\%s%s", m_model, m_model, suffix.c_str());
+        return path;
+    }
+    std::string Folder(const char* sub) const {
+        char path[kGameFileMaxPath];
+        FormatGamePath(path, sizeof path, "Autos\\%s\\%s", m_model, sub);
+        return path;
+    }
+    std::string Driver(const char* kind, int32_t driver, const char* ending) const {
         // For example, the model "Racer" with kind "hd", driver 3 and ".mox" gives
         // "Autos\Racer\Driver\Racer_hd03.mox".
-        FormatGamePath(m_path, sizeof m_path, "Autos\\%s\\Driver\\%s_%s%02d%s", m_model, m_model, kind,
+        char path[kGameFileMaxPath];
+        FormatGamePath(path, sizeof path, "Autos\\%s\\Driver\\%s_%s%02d%s", m_model, m_model, kind,
                        int(driver), ending);
-        return m_path;
-    }
-    const char* Cockpit() {
-        FormatGamePath(m_path, sizeof m_path, "Autos\\%s\\Cpit\\CPIT_%s.MOX", m_model, m_model);
-        return m_path;
-    }
-    const char* Arms(int32_t driver) {
+        return path;
+    }
+    std::string Cockpit() const {
+        char path[kGameFileMaxPath];
+        FormatGamePath(path, sizeof path, "Autos\\%s\\Cpit\\CPIT_%s.MOX", m_model, m_model);
+        return path;
+    }
+    std::string Arms(int32_t driver) const {
         // Here the driver number comes before the model's second use: driver 2 of "Racer" gives
         // "Autos\Racer\Cpit\Arms02_Racer.MOX".
-        FormatGamePath(m_path, sizeof m_path, "Autos\\%s\\Cpit\\Arms%02d_%s.MOX", m_model, int(driver),
+        char path[kGameFileMaxPath];
+        FormatGamePath(path, sizeof path, "Autos\\%s\\Cpit\\Arms%02d_%s.MOX", m_model, int(driver),
                        m_model);
-        return m_path;
+        return path;
     }
 
 private:
     const char* m_model;
-    // Object, Driver, Cockpit and Arms all share this buffer, and each returned path is
-    // overwritten by the next of those calls, so callers must use it at once or copy it.
-    char m_path[kGameFileMaxPath] = {};
-    // Folder has its own buffer, so a texture folder survives the object paths built after it,
-    // though not the next Folder call.
-    char m_folder[kGameFileMaxPath] = {};
 };
 
 // The suffixes are indexed as 2 * axle + side, front axle first, which is the order of the
@@ -103,18 +115,19 @@
 constexpr const char* kWheelSuffixes[4] = {"_r_vl", "_r_vr", "_r_hl", "_r_hr"};
 
 // The four wheels of one detail level, each built to its axle's size.
-void LoadWheels(CarRecord& record, CarPaths& paths, const char* textures, const char* ending,
-                int32_t* slots) {
+void LoadWheels(const CarRecord& record, const CarPaths& paths, const std::string& textures,
+                const char* ending, int32_t* slots) {
     const CarType& type = record.TypeData;
     for (int32_t axle = 0; axle < 2; ++axle) {
         // One shape is computed per axle and shared by that axle's two wheels.
         const WheelSize shape = ComputeWheelShape(type, axle == 0);
+        CarLoadOptions options;
+        options.wheel = &shape;
         for (int32_t side = 0; side < 2; ++side) {
-            char suffix[16];
             // For example, the rear axle's second side with "_ldt.mox" gives the suffix
             // "_r_hr_ldt.mox".
-            std::snprintf(suffix, sizeof suffix, "%s%s", kWheelSuffixes[2 * axle + side], ending);
-            slots[2 * axle + side] = LoadCarPart(paths.Object(suffix), textures, &shape);
+            const std::string suffix = std::string(kWheelSuffixes[2 * axle + side]) + ending;
+            slots[2 * axle + side] = LoadCarPart(paths.Object(suffix), textures, options);
         }
     }
 }
@@ -142,28 +155,27 @@
     EngineDebugPrint("Loading car: \"%s\"\n", model);
     if (IsLoadableModel(model)) {
         CarPaths paths(model);
-        char textures[kGameFileMaxPath];
-        // The folder is copied out because Folder's buffer is overwritten by the driver texture
-        // folder further down.
-        std::snprintf(textures, sizeof textures, "%s", paths.Folder("Textures"));
-
-        LoadColourVariant = record.ColorIndex;
+        const std::string textures = paths.Folder("Textures");
+
+        // The body and the low-detail body take the car's colour; the other parts loaded here take
+        // colour value 0.
+        CarLoadOptions painted;
+        painted.colour = record.ColorIndex;
         // The body keeps a copy of its vertices, which RestoreCarBody writes back after dents. It
         // is loaded through LoadCarObject, so a missing body is not named here.
-        record.BodyObject = LoadCarObject(paths.Object(".mox"), textures, true);
+        CarLoadOptions body = painted;
+        body.keepVertexCopy = true;
+        record.BodyObject = LoadCarObject(paths.Object(".mox"), textures, body);
         MarkObjectFlag(record.BodyObject);
         LoadWheels(record, paths, textures, ".mox", record.WheelObjects);
-        // Set again because the wheel loads in between may have cleared it; LoadCarObject does so
-        // on an empty path.
-        LoadColourVariant = record.ColorIndex;
-        record.BodyLowObject = LoadCarPart(paths.Object("_ldt.mox"), textures);
+        record.BodyLowObject = LoadCarPart(paths.Object("_ldt.mox"), textures, painted);
         MarkObjectFlag(record.BodyLowObject);
         record.ShadowObject = LoadCarPart(paths.Object("_sh.mox"), textures);
         LoadWheels(record, paths, textures, "_ldt.mox", record.WheelLowObjects);
-        record.CollisionHull = LoadCollisionHull(paths.Object("_colli.mox"));
+        std::string hull = paths.Object("_colli.mox");
+        record.CollisionHull = LoadCollisionHull(hull.c_str());
         if (!record.CollisionHull) {
             // Without its hull the car touches nothing: a missing hull is named too.
-            std::string hull = paths.Object("_colli.mox");
             // The report names the hull with the "cob" extension instead of the ".mox" path it was
             // loaded from.
             ChangeExtension(hull, "cob");
@@ -171,8 +183,7 @@
                                           ": the car drives through cars and objects");
         }
 
-        char driverTextures[kGameFileMaxPath];
-        std::snprintf(driverTextures, sizeof driverTextures, "%s", paths.Folder("Driver\\Textures"));
+        const std::string driverTextures = paths.Folder("Driver\\Textures");
         // A driver index out of range falls back to figure 0 or to the last figure.
         const int32_t driver = std::clamp(record.DriverIndex, 0, kDriverFigures - 1);
         if (driver == 0) {
@@ -180,10 +191,11 @@
             record.DriverObject = LoadCarPart(paths.Driver("dr", 0, "_1.mox"), driverTextures);
             record.HeadObject = -1;
         } else {
-            // LoadPoseSet is raised for the figure load only. That path has no ending of its own,
-            // and because it goes through LoadCarObject, a missing figure is not named.
-            LoadPoseSet = 1;
-            record.DriverObject = LoadCarObject(paths.Driver("dr", driver, ""), driverTextures, false);
+            // The figure is loaded with its poses, the head without. The figure's path has no ending
+            // of its own, and because it goes through LoadCarObject, a missing figure is not named.
+            CarLoadOptions figure;
+            figure.poses = true;
+            record.DriverObject = LoadCarObject(paths.Driver("dr", driver, ""), driverTextures, figure);
             record.HeadObject = LoadCarPart(paths.Driver("hd", driver, ".mox"), driverTextures);
         }
     }
@@ -195,9 +207,7 @@
 std::string CarBodyPath(const CarRecord& record) {
     const char* model = record.TypeData.ModelName;
     if (!IsLoadableModel(model)) return std::string();
-    CarPaths paths(model);
-    // The path is turned into a string before returning, because it lives in the local CarPaths.
-    return paths.Object(".mox");
+    return CarPaths(model).Object(".mox");
 }
 
 void LoadCockpit(CarRecord& record) {
@@ -206,10 +216,11 @@
     const char* model = record.TypeData.ModelName;
     if (!IsLoadableModel(model)) return;
     CarPaths paths(model);
-    char textures[kGameFileMaxPath];
-    std::snprintf(textures, sizeof textures, "%s", paths.Folder("Cpit\\Textures"));
-    LoadColourVariant = record.ColorIndex;
-    record.CockpitObject = LoadCarPart(paths.Cockpit(), textures);
+    const std::string textures = paths.Folder("Cpit\\Textures");
+    // The cockpit takes the car's colour; the arms below take colour value 0.
+    CarLoadOptions painted;
+    painted.colour = record.ColorIndex;
+    record.CockpitObject = LoadCarPart(paths.Cockpit(), textures, painted);
     const int32_t driver = std::clamp(record.DriverIndex, 0, kDriverFigures - 1);
     // The arms use the cockpit's texture folder and the same clamped driver figure as
     // LoadCarFiles.
